The weapon icon should stop showing parts that the player no longer has. Today, when no weapon is equipped, the icon keeps the body and attachments of the last weapon on screen. When the player switches to a weapon without an attachment manager, the body changes, but the previous weapon's scope, magazine, laser, grip and muzzle stay drawn over it. We want the body and attachment layers hidden when there is no weapon, and only the body shown when the weapon has no attachment manager. The tint must keep applying in both cases, and weapons with a manager must look as they do now.

Tick goes from the equipped weapon to its attachment manager and then to the sprites, and it returns as soon as the weapon or the manager is null. The tint loop runs first, so the colour is always applied. With no weapon, though, the method returns before it touches any layer. With a weapon but no manager, it assigns the body and returns before the attachment layers. An image keeps its sprite and enabled state until something changes them, so each early return leaves the previous picture on screen.

The manager case is the worse of the two, because it shows a combination that never existed. Say the player holds a rifle with body sprite R and a scope with sprite S, then switches to a pistol with body sprite P whose GetAttachmentManager returns null. Under the present lines the body layer becomes P, Tick returns, and the scope layer is still enabled with S, so the icon is a pistol wearing the rifle's scope. Under the new lines the body becomes P, and all six attachment layers get a null sprite and are disabled.

If the player then ends up with no weapon, the present lines return right after the tint, and the body layer still shows P. The new lines pass a null sprite for the body and also clear the attachment layers, so none of the seven layers is drawn. This state does occur in normal use: the kit's Element base runs Tick once the character is known, even when the equipped weapon is none.

I could put a clearing block in front of each of the two returns, but the no-weapon block would have to repeat everything the no-manager block does, plus the body. It is simpler to let a missing weapon flow through the same path. The manager and the body sprite both become null when weapon is null, the body assignment hides its image, and the existing check on attachments catches both situations. That leaves one place that clears the attachment layers and one return.

For the clearing itself I want to reuse AssignSprite with a null sprite, because its rule is already that an image without a sprite is disabled rather than left to draw blank. A small file-local function, HideLayers, takes the images as an initializer list and calls AssignSprite on each. Tick passes the scope default, scope, magazine, laser, grip and muzzle images. The function needs nothing from the class beyond the public static AssignSprite, so the class declaration stays as it is. The standard initializer_list header has to be included for it.

Layers that a particular icon does not set need no special care, since AssignSprite does nothing when it is given a null image. Setting attachmentManagerBehaviour to null when there is no weapon also stops it from pointing at the previous weapon's manager. One visible consequence is that a placeholder sprite authored on a layer disappears on the first tick without a weapon. I think that is right, because a placeholder would claim a weapon that is not there. Recovery is automatic: the next tick with a weapon assigns its body again, and one with a manager carries on into the scope assignments as before.

Two comments become false and have to change with the behaviour. The description at the top says a missing link leaves the later layers as they were, and the note at the attachments check says the attachment layers are only skipped. The comment above the tint loop refers to a weapon check that no longer exists, so it should simply say that the colour applies whether or not a weapon is equipped.

A test should start from a weapon with a manager and some attachments, so that the layers hold sprites and are enabled. It should then switch to a weapon whose manager is null and expect the new body with the six attachment images disabled and their sprites null. After that, with no weapon, the body image should be disabled as well, while an image on the same object still takes imageColor. Equipping the first weapon again should bring its body and attachments back, which shows that the clearing is not permanent.

@@ -1,8 +1,9 @@
 /*
  * Redraws a weapon icon from layered images, one for the body and one per attachment slot. Each
  * tick tints the images, reads the equipped weapon, then follows its attachment manager to the
- * sprite of each slot. A missing link ends the tick early, leaving the layers after it as they
- * were.
+ * sprite of each slot. A missing link hides the layers that depend on it: without a weapon that is
+ * the body and every attachment layer, without an attachment manager the attachment layers alone,
+ * so the icon never keeps parts of a weapon that is no longer held.
  */
 #include "player/kit/ImageWeapon.h"
 
@@ -10,6 +11,8 @@
 #include "engine/core/ReflectImpl.h"
 #include "engine/ui/Image.h"
 #include "engine/weaponkit/KitInterfaces.h"
+
+#include <initializer_list>
 
 ENGINE_REGISTER(ImageWeapon) {
     t.Field("imageColor", &ImageWeapon::imageColor)
@@ -27,6 +30,12 @@
 Engine::UI::Sprite* SpriteOf(const Engine::Kit::AttachmentBehaviour* attachment) {
     return attachment ? attachment->GetSprite() : nullptr;
 }
+
+// Takes the sprite off each layer, which also disables it. Layers the icon does not use may be null.
+void HideLayers(std::initializer_list<Engine::UI::Image*> layers) {
+    for (Engine::UI::Image* layer : layers)
+        ImageWeapon::AssignSprite(layer, nullptr);
+}
 }  // namespace
 
 // An image without a sprite is disabled rather than left to draw blank; `forceHide` hides it even
@@ -38,19 +47,30 @@
 }
 
 void ImageWeapon::Tick() {
-    // Tints the images on this object itself, and does so before the weapon check, so the colour
-    // applies with no weapon too.
+    // Tints the images on this object itself, whether or not a weapon is equipped.
     for (Engine::UI::Image* image : GetGameObject().GetBehaviours<Engine::UI::Image>())
         image->color = imageColor;
 
+    // No weapon means no manager and no body sprite: the body is hidden here and the attachment
+    // layers just below.
     Engine::Kit::WeaponBehaviour* weapon = EquippedWeapon();
-    if (!weapon) return;
-    attachmentManagerBehaviour = weapon->GetAttachmentManager();
-    AssignSprite(imageWeaponBody.Get(), weapon->GetSpriteBody());
+    attachmentManagerBehaviour = weapon ? weapon->GetAttachmentManager() : nullptr;
+    AssignSprite(imageWeaponBody.Get(), weapon ? weapon->GetSpriteBody() : nullptr);
 
     const Engine::Kit::WeaponAttachmentManagerBehaviour* attachments = attachmentManagerBehaviour.Get();
-    // The body is already updated at this point; only the attachment layers are skipped.
-    if (!attachments) return;
+    // The body is already updated at this point. The attachment layers may still show the parts of
+    // the weapon held before, so they are emptied rather than skipped.
+    if (!attachments) {
+        HideLayers({
+            imageWeaponScopeDefault.Get(),
+            imageWeaponScope.Get(),
+            imageWeaponMagazine.Get(),
+            imageWeaponLaser.Get(),
+            imageWeaponGrip.Get(),
+            imageWeaponMuzzle.Get(),
+        });
+        return;
+    }
     Engine::Kit::ScopeBehaviour* scopeDefault = attachments->GetEquippedScopeDefault();
     AssignSprite(imageWeaponScopeDefault.Get(), SpriteOf(scopeDefault), scopeDefault == nullptr);
     Engine::Kit::ScopeBehaviour* scope = attachments->GetEquippedScope();
